The placement tests check a shape right after it is built, with the pose applied once. In the game, an owner moves, turns, scales and mirrors the same shape frame after frame, so a value left over from the previous frame could go unnoticed. Please extend the tests to shapes that have already been placed elsewhere: a circle's position and radius, a rectangle's size and angle, and a box's edges should match those of a fresh shape in the same pose. Changing the offset or mirror between placements should also take full effect, for box edges too in the mirror's case.

The tests I want to extend share one pattern: build a shape, hand it to placed once, and read the world values back. In the position test, a shape gets its mirror, goes through placed with c.pose, and its world position is compared with c.world. The rectangle and box checks do the same with a temporary that has only just been constructed. That proves the formula for a first update, but says nothing about a second one.

The second update is the normal case in the program. The description of Shape says that the owner hands it its position, scale and angle each frame. The shapes also keep local and world values side by side: AARect has local_ and world_, RotRect has halfSize_ and scaledHalfSize_, and Circle has radius_ and worldRadius_. An update that read from a circle's or a box's world member, or wrote its result into any shape's local one, would be right on a fresh shape and wrong from the second frame on.

The rectangle shows how such a mistake escapes. It is 4 wide, so its half width is 2, and at scale 3 the present check expects 6. If updateWorld multiplied the stored half size in place, the first update would still give 6 and the check would pass. Placing the same rectangle at scale 9 and then at scale 3 again would give 162 under that mistake, because 6 is multiplied by 9 and by 3. The new lines expect 6 there, so they would fail as they should.

I therefore want a small helper, placedAgain, that runs a shape through a fixed earlier pose and then through the pose under test. The earlier pose has origin (-40, 25), angle 160 and scale 9. None of these is a default, so leftovers from the origin, the angle or the scale all have a visible effect. An earlier pose with scale 1 or angle 0 would hide exactly the errors I am after.

I could instead replace the existing placed calls with the helper, which would be shorter. I prefer to keep the single placement and add the repeated one after it. The first check then still covers a shape's first update by itself, and a failure in only the second check points straight at state carried between frames. Where a message is needed to tell the two apart, the repeated check says so in its text.

The position test needs more than the helper, because the offset and the mirror can change between frames as well. There I build a second circle with offset (-7, 6) and both mirror flags opposite to those of the row, and place it in the earlier pose. Then I call setOffset and setMirror with the row's values and place it again. It has to land on c.world, the same point as the fresh circle. This also exercises setOffset, whose contract is that the offset is relative to the owner before mirroring, scaling and turning, and that one that is not a finite number counts as (0, 0).

For extents, the rectangle is placed again with the same owner angle and scale, and its half width, half height and world angle must match the row once more. The world angle is worth repeating because it is a sum: adding angleOffset_ and the owner's angle to the previous world angle instead of replacing it would only show on a later update. The circle gets the same treatment after the loop, where its world radius must be 20 again. The boxes in the edge test are also placed again, offset included.

Box edges deserve a separate test for a changing mirror, since a mirror acts on the edges themselves and not only on the offset. One box with local edges (1, 2, 3, 5) stays at origin (10, 20), angle 0 and scale 2 while its flags change from row to row. Mirrored in x, its edges are (4, 24, 8, 30); mirrored in both axes, they are (4, 10, 8, 16). With no mirror they return to (12, 24, 16, 30).

Using one box for all the rows is what gives that test its value. Suppose the mirrored edges were stored as the local ones. The first row would still pass, but the second would mirror (-3, 2, -1, 5) in both axes and end at (12, 10, 16, 16) instead of (4, 10, 8, 16). The last row repeats the first, so switching the mirror on again from the plain state is covered too.

The expectations follow from the rules the tests already state, so I expect them to hold with the shapes as they are. Position, edge and angle comparisons keep kTolerance, while half sizes and the radius stay exact, because they are products of small numbers that doubles represent exactly. The opening comment should also mention repeated placement, so that a reader knows why some shapes go through a second pose. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * follow one order: mirror the offset, scale it, turn it, then add the origin. Boxes differ in
  * that their edges move by whole quarter turns only, and the last test covers constructor input
  * that is negative, swapped or not finite.
+ * An owner places its shapes anew each frame, so several tests also place a shape that has been
+ * somewhere else before; nothing of the earlier placement may show in the world values.
  */
 #include "framework/shapes/shape_placement.h"
 
@@ -42,6 +44,17 @@
     EXPECT_NEAR(box.getWorldY1(), want.y1, kTolerance) << what << " top";
     EXPECT_NEAR(box.getWorldX2(), want.x2, kTolerance) << what << " right";
     EXPECT_NEAR(box.getWorldY2(), want.y2, kTolerance) << what << " bottom";
+}
+
+// Where a shape was in an earlier frame. None of the values is a default, so whatever an update
+// keeps of them shows in the result.
+const Pose kEarlierPose{{-40, 25}, 160, 9};
+
+// Places the shape in the earlier pose and then in the given one, as an owner does from one frame
+// to the next.
+template <class S> S placedAgain(S shape, const Pose& pose)
+{
+    return placed(placed(shape, kEarlierPose), pose);
 }
 
 } // namespace
@@ -102,6 +115,16 @@
         shape.setMirror(c.mirrorX, c.mirrorY);
         shape = placed(shape, c.pose);
         expectNear(shape.getWorldPosition(), c.world, c.what);
+
+        // This one starts with another offset, the opposite mirror and another pose, and has to
+        // end up in the same place.
+        OGUI::Circle moved(Vector2(-7, 6), 1);
+        moved.setMirror(!c.mirrorX, !c.mirrorY);
+        moved = placed(moved, kEarlierPose);
+        moved.setOffset(c.offset);
+        moved.setMirror(c.mirrorX, c.mirrorY);
+        moved = placed(moved, c.pose);
+        expectNear(moved.getWorldPosition(), c.world, std::string(c.what) + ", placed again");
     }
 }
 
@@ -142,7 +165,16 @@
         EXPECT_EQ(rect.getScaledHalfWidth(), 6);
         EXPECT_EQ(rect.getScaledHalfHeight(), 3);
         EXPECT_NEAR(rect.getWorldAngle(), c.worldAngle, kTolerance) << c.angleOffset << " + " << c.ownerAngle;
-    }
+
+        // Neither the scale nor the owner's angle builds up over several updates.
+        const OGUI::RotRect again = placedAgain(rect, {{}, c.ownerAngle, 3});
+        EXPECT_EQ(again.getScaledHalfWidth(), 6);
+        EXPECT_EQ(again.getScaledHalfHeight(), 3);
+        EXPECT_NEAR(again.getWorldAngle(), c.worldAngle, kTolerance) << "again " << c.angleOffset;
+    }
+
+    const OGUI::Circle circleAgain = placedAgain(circle, {{}, 0, 40});
+    EXPECT_EQ(circleAgain.getWorldRadius(), 20);
 }
 
 // Local edges (1, 2, 3, 5): each quarter turn gives a box no other turn gives.
@@ -191,6 +223,7 @@
     for (const Case& c : cases) {
         const OGUI::AARect box = placed(OGUI::AARect(c.offset, -1, -2, 1, 2), c.pose);
         expectEdges(box, c.edges, c.what);
+        expectEdges(placedAgain(box, c.pose), c.edges, std::string(c.what) + ", placed again");
     }
 }
 
@@ -228,6 +261,28 @@
     }
 }
 
+// One box goes through all the rows, so a mirror that stayed in its local edges would show in the
+// row after.
+TEST(ShapePlacement, BoxFollowsAMirrorThatChanges)
+{
+    struct Case {
+        bool mirrorX, mirrorY;
+        OGUI::BoxEdges edges;
+    };
+    // The local edges (1, 2, 3, 5) scale to (2, 4, 6, 10) around (10, 20). The last row turns the
+    // mirror on again after a row without any.
+    const std::vector<Case> cases = {
+        {true, false, {4, 24, 8, 30}},    {true, true, {4, 10, 8, 16}},  {false, true, {12, 10, 16, 16}},
+        {false, false, {12, 24, 16, 30}}, {true, false, {4, 24, 8, 30}},
+    };
+    OGUI::AARect box(Vector2(), 1, 2, 3, 5);
+    for (const Case& c : cases) {
+        box.setMirror(c.mirrorX, c.mirrorY);
+        box = placed(box, {{10, 20}, 0, 2});
+        expectEdges(box, c.edges, "mirror " + std::to_string(c.mirrorX) + std::to_string(c.mirrorY));
+    }
+}
+
 // Negative sizes lose their sign, values that are not finite become 0, swapped box edges are put
 // in order, and one bad coordinate clears the whole offset.
 TEST(ShapePlacement, BadSizesFromDataGetSoundValues)
